When a damaged block stops decoding part-way through a piece of output, the read ends at the file where that piece began. Good files decoded just before the damage are then lost. The read should end where the decoder actually stopped, and files completed before that point should be kept if their checksums agree. A failure exactly at a block's end should also stop the worker on the next block.

In `decodeBlock`, each `lzma_code` call fills up to `output.size()` bytes, and `produced` says how many came out. When the result is neither `LZMA_OK` nor `LZMA_STREAM_END`, the present code calls `fail(position, result)` straight away. At that moment `position` is still where this piece of output begins, and the `produced` bytes are never passed to `deliver`. liblzma can return an error and still have written valid output in the same call, so the recorded failure lies too early by `produced` bytes, and any file inside that piece goes unwritten.

Suppose `position` is 0, `output.size()` is 1048576, and three files cover bytes 0–300000, 300000–600000 and 600000–900000. The decoder writes 700000 bytes and then returns `LZMA_DATA_ERROR`. Today the failure is recorded at 0, so the read ends at the first file and all three are lost. If the bytes are delivered first and `position` is advanced, the failure is recorded at 700000. The first two files are then complete, and the read ends in the third, where the decoder really stopped.

I could shrink the output buffer so that less is lost, but that only narrows the error and makes every healthy block pay with more calls. Delivering what was produced and then recording the failure fixes the cause. The check on `produced > end - position` has to come before delivery, because bytes beyond the block have no place in the files. In that branch I keep the decoder's own code when it reported one, so the code passed to `fail` does not turn into `LZMA_DATA_ERROR`. If `deliver` returns false, the worker leaves without recording its own failure. That should be safe, since false probably means the pool is ending, a stop was requested, or a failure at or before this block's start is already recorded.

Advancing `position` also makes it more likely that a failure lands exactly on `end`, which is where the next block starts. In `jobOf`, a recorded failure stops the worker only when `failure_->position < blockStart`. With both values at 4194304 the test is false, so the next block's worker carries on or keeps waiting for a substream to be decided, although nothing it writes can be kept. If the reading thread is meanwhile waiting for the workers to become idle, neither side may move. With `<=` the worker returns false. A block that fails at its own first byte is unaffected, because its worker leaves `decodeBlock` right after calling `fail`.

Damaged input can yield wrong bytes before liblzma notices. A file completed from such bytes should now be judged by its stored CRC-32, and one without a CRC-32 would pass unchecked, as it already can when the error comes in a later call. A test should damage a block behind several small files, then check that the earlier files survive and that the read still ends as failed. A second case should put the failure exactly on a block boundary with many entries handed over, and check that the run finishes.

@@ -378,17 +378,22 @@
         stream.avail_out = output.size();
         result = lzma_code(&stream, LZMA_RUN);
         const std::size_t produced = output.size() - stream.avail_out;
-        if (result != LZMA_OK && result != LZMA_STREAM_END) {
+        const bool failed = result != LZMA_OK && result != LZMA_STREAM_END;
+        if (produced > end - position) {
+            // More than the block holds: none of it has a place in the files.
+            fail(position, failed ? result : LZMA_DATA_ERROR);
+            break;
+        }
+        // What came out before the decoder stopped belongs to the files as well: those that end
+        // before the failure have all their bytes (their CRC-32 tells whether they are good), and
+        // the read ends where the decoder stopped, not where this piece of output began.
+        if (produced > 0 && !deliver(index, position, output.data(), produced))
+            break;
+        position += produced;
+        if (failed) {
             fail(position, result);
             break;
         }
-        if (produced > end - position) {
-            fail(position, LZMA_DATA_ERROR);
-            break;
-        }
-        if (produced > 0 && !deliver(index, position, output.data(), produced))
-            break;
-        position += produced;
         if (result == LZMA_STREAM_END) {
             if (position != end || stream.avail_in != 0 || !endMarkGiven)
                 fail(position, LZMA_DATA_ERROR);
@@ -444,7 +449,10 @@
 {
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (ending_ || (failure_ && failure_->position < blockStart) || interruptionRequested())
+        // A failure right at this block's start is the block before it failing at its very end:
+        // nothing of this block is kept then, and the reading thread may be waiting for this
+        // worker to be done before it hands over anything more.
+        if (ending_ || (failure_ && failure_->position <= blockStart) || interruptionRequested())
             return false;
         if (local < decidedUpTo_) {
             const auto found = jobs_.find(local);
